Layout commands are handled inconsistently when their parts are separated by a tab or a line end instead of a blank. A tab right after a keyword turns the whole command into an unknown word, so it is silently skipped. Where arguments are split into words, a tab between two numbers joins them into one word and shifts the later ones, although the number reader already accepts tabs. White space of any kind should separate the keyword from its arguments, and one argument word from the next, so that layouts written with tabs or across several lines work like blank-separated ones.

The layout parser currently has two ideas of what separates things. IsSpace recognises the blank, tab, newline, carriage return, vertical tab and form feed, and the comment in Words says that NumberReader accepts tabs and line ends too. Words itself, however, searches only for ' ', and ParseLayout ends the keyword with command.find(' ', start). The same tab is therefore a separator for one reader and an ordinary character for the other two.

The keyword case is the worse one, because the command disappears. For "{page\t2}" the search finds no blank, so blank becomes command.size(), the keyword is "page\t2" and args is empty. As the present comment says, that word is not listed and is skipped. With the new lines the keyword ends at the tab, so it is "page" and args is "2". Elements that follow then land on page 2 instead of staying on whatever page was current before. The same holds for a newline after the keyword, which is a natural way to lay out a long command.

The argument case is quieter and gives wrong values. For the arguments "10\t20 5054", Words returns two words today, "10\t20" and "5054". A handler that takes its third word finds none, and one that takes its second word gets 5054 where 20 is meant. With the new lines Words returns "10", "20" and "5054". Handlers that read their numbers through NumberReader should already cope with such arguments, so today the outcome probably depends on which keyword the server used, which is hard to explain to anyone who writes a layout.

I want one definition of a separator, and IsSpace already is that definition. A small FindSpace next to it returns the position of the first white space from a given start, or the text's size when there is none. Returning the size rather than npos matches what the std::min around find produces today, so the loop in Words keeps its shape: start still moves one past the end and the loop still stops. The helper is not a library call such as find_first_of with a list of characters, because that list would repeat the set in IsSpace and the two could drift apart again.

Another way would be to replace every tab and line end in the command with a blank before it is split. That would be shorter, but it would also rewrite the argument text that is handed to the handlers, and some of that text is meant to be shown to the player. GumpArgumentText, for instance, carries the pieces between "@" characters into a localised text. Splitting at the right places and leaving the bytes alone avoids that side effect.

Several edge cases stay as they are. Runs of mixed white space produce empty stretches in Words, and the end > start test still drops them. When more white space follows the keyword, as in "page \t2", args begins with the tab, and reading the number from it relies on the number reader skipping leading white space, as it probably does. The loop that skips blanks before the keyword now uses IsSpace as well, so both ends of the keyword follow the same rule. Layouts that use only blanks are split exactly as before, since the blank is one of the characters IsSpace accepts.

One consequence deserves attention. A command whose handler counts words can now reach its minimum where it fell short before, because a tab adds a word. That is the intended effect, but a tab inside free argument text also counts as a separator now, just as a blank in that place already does. The comments in Words and above the command loop describe the blank-only rule, so they have to change along with the code.

A test should parse the same layout written with blanks, with tabs and with newlines, and expect the same elements with the same pages and positions. It should include "page" followed by a tab, and a command whose handler splits its arguments with Words, with a tab between the first two numbers. The existing expectations on GumpArgumentText should hold unchanged, because that text is split at "@" and not at white space.

@@ -42,6 +42,13 @@
 // Written out rather than taken from the C library, whose isspace has undefined behaviour for a
 // plain char with a negative value.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// The position of the first white space at or after `start`; the text's size when there is none.
+size_t FindSpace(std::string_view text, size_t start) {
+    size_t pos = start;
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    return pos;
+}
 
 /// Reads signed decimal numbers separated by white space; a number that is missing, or any after it, is 0.
 /// Digits beyond 32 bits keep the low 32 bits.
@@ -83,16 +90,16 @@
 // without a leading number gives 0.
 int32_t LeadingInt(std::string_view text) { return NumberReader(text).Next(); }
 
-/// The words of a text split at blanks (empty words dropped).
+/// The words of a text split at white space (empty words dropped).
 std::vector<std::string_view> Words(std::string_view text) {
-    // The words are views into the given text and live no longer than it. Only the blank separates
-    // them, while NumberReader also accepts tabs and line ends.
+    // The words are views into the given text and live no longer than it. Tabs and line ends
+    // separate them as blanks do, the same white space that NumberReader accepts between numbers.
     std::vector<std::string_view> words;
     size_t start = 0;
     while (start < text.size()) {
-        // Without a further blank, find gives npos and the minimum turns that into the text's end;
-        // start then lands past the end and the loop stops.
-        const size_t end = std::min(text.find(' ', start), text.size());
+        // Without further white space the word reaches to the text's end; start then lands past
+        // the end and the loop stops.
+        const size_t end = FindSpace(text, start);
         if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -722,7 +729,8 @@
     Parser parser(*this, lines, std::max(lineCount, 0));
     const std::string_view text = layout != nullptr ? std::string_view(layout) : std::string_view();
 
-    // 2-4. Each "{...}" is one command: the keyword (A-Z folded) up to the first blank, the arguments after it.
+    // 2-4. Each "{...}" is one command: the keyword (A-Z folded) up to the first white space, the arguments
+    // after it.
     size_t pos = 0;
     // Reused for each command; the arguments given to a handler are a view into it and end with
     // the next command, so handlers must copy what they keep.
@@ -741,15 +749,15 @@
         pos = close < text.size() ? close + 1 : close;
         while (!command.empty() && IsSpace(command.back())) command.pop_back();
         size_t start = 0;
-        while (start < command.size() && command[start] == ' ') ++start;
-        // Only a blank ends the keyword: with a tab after "page" the tab and the number become
-        // part of the word, which is then not listed and is skipped.
-        const size_t blank = std::min(command.find(' ', start), command.size());
-        std::string keyword = command.substr(start, blank - start);
+        while (start < command.size() && IsSpace(command[start])) ++start;
+        // Any white space ends the keyword, so a tab or a line end after "page" separates it from
+        // its number just as a blank does.
+        const size_t keywordEnd = FindSpace(command, start);
+        std::string keyword = command.substr(start, keywordEnd - start);
         for (char& c : keyword)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         const std::string_view args =
-            blank < command.size() ? std::string_view(command).substr(blank + 1) : std::string_view();
+            keywordEnd < command.size() ? std::string_view(command).substr(keywordEnd + 1) : std::string_view();
         if (!parser.Run(keyword, args)) break;
     }
 
